When location starts, the developer text gets the position details only if the service already has its first fix at the moment it is seen running. A fix that arrives a few seconds later is never shown there. The developer text should show that first position when it arrives within a reasonable wait, and say so when none comes. If the service stops running meanwhile, a log warning is enough.

Once the status is `Running`, the task logs "Location bien", reads `LastFix()` a single time and adds the latitude, longitude and remaining lines only if that read holds a value. `LastFix()` returns an optional, and the present comment already admits that the service can be running without a first fix. In that case the block is skipped and nothing looks again. A device that needs a few seconds to find its position therefore leaves the developer without the data this text is meant to give.

The code is already a coroutine on a component, so the simplest remedy is to keep reading in the same task, pausing with `WaitSeconds(1.0)` between reads. I prefer this to holding back "Location bien" until a fix exists, because that line states that the service runs, which is true before any position. I also want a limit: indoors a fix may never come, and a task that polls forever would tell the developer nothing. I choose 30 checks, one per second, as a constant next to `kTextsFile`. The figure is a judgement, long enough for an ordinary start and short enough that someone watching the screen still sees the outcome.

Take a service that is running with no fix and gets latitude 43.3183 after 3.5 seconds. Today the only read finds an empty optional, and "Latitud: 43.3183" never appears. With the wait, the first three checks normally find nothing and the fourth adds the usual block. If the fix is there on the first read, the loop body does not run and the same lines are added without any delay. If no fix ever comes, the task ends after the thirtieth check with a warning in the log and the line "sin posicion tras la espera" in the developer text.

The service may also leave `Running` during the wait, because it was stopped, it failed or it was started again. Polling on would then be pointless, so the status is checked after each pause, and any other status ends the task with a warning that names it through `LocationStatusName`. I keep that case out of the developer text, since after a restart another task is probably reporting already and a failure line from the old one would mislead. I also show the player no notice there, because this work concerns developer information. The gateway can disappear between two checks, so its reference is read again right before the text is written, not kept from before the wait.

A test should start with a running service and no fix, advance a few seconds, supply a fix and expect the position lines exactly once. A second should advance past the limit and expect the new line and the warning. A third should stop the service during the wait and expect the warning with the developer text unchanged. One thing callers may notice is that the task now lives up to about half a minute longer when there is no fix, so any check that counts running tasks right after the start has to allow for that.

@@ -38,6 +38,9 @@
 using device::PermissionStatus;
 
 constexpr const char* kTextsFile = "TextsFile";
+
+// How many times, once a second, a running location service is asked again for its first fix.
+constexpr int kEsperaPrimeraPosicion = 30;
 
 // Ten significant digits, with trailing zeros dropped: 40.4167754 prints whole, while
 // 1700000000.25 becomes 1700000000 because its integer part already uses all ten.
@@ -371,10 +374,26 @@
             co_return;
         case device::LocationStatus::Running: {
             log.Info("Location bien");
-            const auto fix = location->LastFix();
-            // The service can be running without a first fix yet; the developer text is then left
-            // as it is.
-            if (auto* gateway = gateway_.get(); gateway && fix) {
+            auto fix = location->LastFix();
+            // The service can be running without a first fix yet, so it is asked again for a
+            // limited time; indoors a fix may never come.
+            for (int intento = 0; !fix && intento < kEsperaPrimeraPosicion; ++intento) {
+                co_await WaitSeconds(1.0);
+                // Stopped, failed or started again meanwhile: this start has no fix to wait for.
+                if (const auto estado = location->Status(); estado != device::LocationStatus::Running) {
+                    log.Warning("el servicio de ubicacion dejo de funcionar sin dar posicion: " +
+                                std::string(device::LocationStatusName(estado)));
+                    co_return;
+                }
+                fix = location->LastFix();
+            }
+            if (!fix) {
+                log.Warning("el servicio de ubicacion funciona pero no da posicion");
+                if (auto* gateway = gateway_.get()) gateway->AddDevText("\nsin posicion tras la espera");
+                co_return;
+            }
+            // Looked up after the wait, since the gateway may have left during it.
+            if (auto* gateway = gateway_.get()) {
                 const QString lines = QString::fromStdString(
                     "\nLatitud: " + Numero(fix->latitude) + "\nlongitud: " + Numero(fix->longitude) +
                     "\nAltitud: " + Numero(fix->altitude) + "\nVertical Accuracy: " + Numero(fix->verticalAccuracy) +
